The simulated portmapper serves a fixed table and is documented to refuse SET and UNSET, but the tests never send it either call. A regression that acknowledged a registration, or let a client move or delete the core channel's mapping, would go unnoticed. Cover both procedures: the reply must not grant the request, and a lookup afterwards must give the same port as before.

The portmapper's header states that SET and UNSET are refused, because nothing else may register there. That promise matters to VXI-11 clients, which rely on the core channel's port staying where the table puts it. The direct tests have a helper, `getPort`, but it builds its call with `rpc::kPortmapProcGetPort` fixed inside it. It can therefore ask where a program is, but it cannot send a mapping to any other procedure.

SET, UNSET and GETPORT all take one `pmap` argument, so the encoding half of `getPort` is what the new cases need. I move it into a small helper that takes the procedure number and returns the reply bytes, and `getPort` keeps its own decoding, including the 99999 start value. Writing a second `encodeCall` inside the new test would also work, but it would repeat the same header and argument encoding. I prefer calling `answer()` directly to going through libtirpc's client, since the header says both transports use `answer()`, and the direct path needs no socket or waiting.

The exact form of the refusal needs care. The header says "refused" but not whether that means a successful reply carrying FALSE or an RPC error such as `ProcedureUnavailable`. Both are legitimate refusals, so the test should not choose between them. I decode the reply as a `bool_t` that starts as FALSE and require that it is still FALSE afterwards. That alone would also accept an empty or garbled reply, so I additionally require that `decodeReply` does not return `Malformed`.

Three cases cover the ways the table could change. A SET of program 100003 at port 2049 must leave a later lookup at 0. A SET of the core channel at `kCorePort + 1`, which is 40124, must still leave the lookup at 40123. An UNSET of the core channel must also leave it at 40123. Today `getPort` given the second mapping just sends a GETPORT, so no registration is attempted. With the procedure passed in, the same mapping goes out as a SET first and is then looked up. I clear `pm_port` before the lookup, so the query is an ordinary GETPORT and does not carry the port that was just offered.

`answer()` is a const member, so it is unlikely to alter the table by accident as it stands. The more plausible mistake is a reply of TRUE that tells the client its registration succeeded, and the check on the flag catches that. The lookup then pins down the other half of the promise, should the table ever become mutable. One server serves all three cases, so a registration that wrongly took effect would also remain in place for the cases after it.

@@ -32,16 +32,21 @@
   return sim::PortmapServer({{rpc::kCoreProgram, rpc::kCoreVersion, rpc::kIpProtoTcp, kCorePort}});
 }
 
-// Builds a GETPORT call with xid 5, passes it straight to answer() and decodes the reply as one
-// unsigned long. The port starts at 99999 so that a reply that fails to decode leaves a value no
-// case expects.
+// Builds a call with xid 5 whose argument is one mapping, as SET, UNSET and GETPORT take it, and
+// returns the reply of answer().
+Bytes answerTo(const sim::PortmapServer& server, std::uint32_t procedure, pmap mapping) {
+  Bytes call;
+  EXPECT_TRUE(rpc::encodeCall({5, rpc::kPortmapProgram, rpc::kPortmapVersion, procedure},
+                              xdrProc(xdr_pmap), &mapping, call));
+  return server.answer(call);
+}
+
+// Asks GETPORT and decodes the reply as one unsigned long. The port starts at 99999 so that a
+// reply that fails to decode leaves a value no case expects.
 u_long getPort(const sim::PortmapServer& server, pmap query) {
-  Bytes call;
-  EXPECT_TRUE(
-      rpc::encodeCall({5, rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kPortmapProcGetPort},
-                      xdrProc(xdr_pmap), &query, call));
   u_long port = 99999;
-  EXPECT_EQ(rpc::decodeReply(server.answer(call), xdrProc(xdr_u_long), &port),
+  EXPECT_EQ(rpc::decodeReply(answerTo(server, rpc::kPortmapProcGetPort, query),
+                             xdrProc(xdr_u_long), &port),
             rpc::ReplyResult::Ok);
   return port;
 }
@@ -89,6 +94,35 @@
   // Two bytes are shorter than any call header, so answer() must return nothing at all, not an
   // error reply.
   EXPECT_TRUE(server.answer(Bytes{1, 2}).empty()) << "garbage gets no answer";
+}
+
+// The table is fixed: SET and UNSET are refused, and later lookups find it as it was.
+TEST(PortmapServer, RefusesSetAndUnset) {
+  auto server = makeServer();
+  struct Case {
+    const char* name;
+    std::uint32_t procedure;
+    pmap mapping;
+    u_long portAfter;
+  } cases[] = {
+      {"SET of a new program", rpc::kPortmapProcSet, {100003, 3, IPPROTO_TCP, 2049}, 0},
+      {"SET of the core channel at another port", rpc::kPortmapProcSet,
+       {rpc::kCoreProgram, rpc::kCoreVersion, IPPROTO_TCP, kCorePort + 1}, kCorePort},
+      {"UNSET of the core channel", rpc::kPortmapProcUnset,
+       {rpc::kCoreProgram, rpc::kCoreVersion, IPPROTO_TCP, 0}, kCorePort},
+  };
+  for (const auto& c : cases) {
+    // A refusal may be an RPC error or a FALSE result; granted stays FALSE either way.
+    bool_t granted = FALSE;
+    EXPECT_NE(rpc::decodeReply(answerTo(server, c.procedure, c.mapping), xdrProc(xdr_bool),
+                               &granted),
+              rpc::ReplyResult::Malformed)
+        << c.name;
+    EXPECT_FALSE(granted) << c.name;
+    pmap query = c.mapping;
+    query.pm_port = 0;
+    EXPECT_EQ(getPort(server, query), c.portAfter) << c.name;
+  }
 }
 
 // The portmapper as real clients see it: libtirpc's own client over UDP and TCP, and ours.
